The cue trigger also reports whether a start is waiting to be taken, and which sender started which cue last, but the tests compare only the list of starts, which names no sender. A wrong sender or a stale waiting start could slip through. Please cover both reports: before any timecode, when two senders start different cues, and after a run that starts nothing.

The class comment says that CueTriggerTest checks two things: the starts that CueTrigger hands out, and what startsWithin answers. startedCues ends by comparing started with starts, and a CueTrigger::Start carries only a slot and an offset. The sender that caused the start is in neither of those members. CueTrigger also offers hasStart() and lastStarted(), and the latter returns a source together with a slot. The final QCOMPARE in startedCues would still pass if lastStarted() named the wrong sender, as long as the slots and offsets were right.

I add a separate test function, lastStarted, instead of a further column for startedCues. A column would have to be filled in for every row, although most rows have nothing to say about the sender. What matters here is also a sequence on one trigger: nothing yet, a start waiting, a start taken, then another sender. That reads more clearly as a short series of checks than as a table. The class comment has to name the third subject, because "two things" stops being true.

The first run is sender 0 going through 00:00:09:23 and 00:00:09:24 onto 00:00:10:00 at 25 fps. startedCues can say at most that slot 0 starts at 0 ms. The new test requires hasStart() to be true before takeStart() and false after it, and then expects "sender 0, slot 0". Next, sender 1 runs onto 00:10:00:00, which is slot 2, and the expected text becomes "sender 1, slot 2". Using slot 2 for sender 1 keeps the two numbers different, so swapping source and slot fails the test. Using a different cue also keeps the rule about a backup console crossing the same start within SameCueFromOtherSenderMs out of this test.

The last run sends sender 0 to 00:00:19:23 and on to 00:00:20:00, where slot 6 has a start time but no sound. Nothing may wait to be taken, and the last start must still belong to sender 1. This catches an implementation that notes a sender merely because its clock moved across a start time. When a run causes a start, I read lastStarted() only after that start has been taken. Its description speaks of the cue started last and does not say what it reports while a start is still waiting, so the test should not fix that moment by accident.

The timecodes go through SenderClocks first, and only a reported step reaches the trigger, so the new test feeds it real clock moves instead of hand-made Step values. A small lambda turns the optional result into text, with "none" for an empty one. A failed comparison then shows both sender and slot at once, and an empty result is never dereferenced. I leave forget() out: its description says that what the sender started is no longer its doing, but not what lastStarted() then returns, so that still has to be checked before a test can pin it down.

@@ -6,8 +6,9 @@
 
 #include <QTest>
 
-// Checks two things: the starts CueTrigger hands out from the steps SenderClocks reports, and
-// startsWithin's answer for clocks alone.
+// Checks three things: the starts CueTrigger hands out from the steps SenderClocks reports, what
+// it says of a start that waits and of the last one's sender, and startsWithin's answer for
+// clocks alone.
 class CueTriggerTest : public QObject
 {
     Q_OBJECT
@@ -15,6 +16,7 @@
 private slots:
     void startedCues_data();
     void startedCues();
+    void lastStarted();
     void startsWithin_data();
     void startsWithin();
 };
@@ -302,6 +304,48 @@
     QCOMPARE(started, starts);
 }
 
+void CueTriggerTest::lastStarted()
+{
+    const AudioFileConfig config = testCues();
+    const std::array<bool, AudioSlotCount> hasSound = testSounds();
+    constexpr int Ebu = 1;
+
+    SenderClocks clocks;
+    CueTrigger trigger;
+    const auto feed = [&](const QList<Step>& steps) {
+        for (const Step& step : steps) {
+            const ArtTimecode timecode{quint8(step.frames), quint8(step.seconds), quint8(step.minutes),
+                                       quint8(step.hours), quint8(step.type)};
+            if (const std::optional<SenderClock::Step> move = clocks.see(step.source, timecode, step.nowMs))
+                trigger.see(step.source, *move, config, hasSound, step.nowMs);
+        }
+    };
+    const auto last = [&] {
+        const std::optional<CueTrigger::Started> started = trigger.lastStarted();
+        return started ? QString("sender %1, slot %2").arg(started->source).arg(started->slot)
+                       : QString("none");
+    };
+    QVERIFY(!trigger.hasStart());
+    QCOMPARE(last(), QString("none"));
+
+    // A start waits until it is taken, and only until then.
+    feed(run(0, Ebu, 0, {{0, 0, 9, 23}, {0, 0, 9, 24}, {0, 0, 10, 0}}));
+    QVERIFY(trigger.hasStart());
+    QVERIFY(trigger.takeStart().has_value());
+    QVERIFY(!trigger.hasStart());
+    QCOMPARE(last(), QString("sender 0, slot 0"));
+
+    // Another sender starts another cue.
+    feed(run(1, Ebu, 2000, {{0, 9, 59, 23}, {0, 9, 59, 24}, {0, 10, 0, 0}}));
+    QVERIFY(trigger.takeStart().has_value());
+    QCOMPARE(last(), QString("sender 1, slot 2"));
+
+    // Sender 0 runs onto slot 6, which has no sound: the last start is still sender 1's.
+    feed(run(0, Ebu, 4000, {{0, 0, 19, 23}, {0, 0, 19, 24}, {0, 0, 20, 0}}));
+    QVERIFY(!trigger.hasStart());
+    QCOMPARE(last(), QString("sender 1, slot 2"));
+}
+
 void CueTriggerTest::startsWithin_data()
 {
     QTest::addColumn<QList<Step>>("steps");
